On the guide screen, the focused programme's status line and its day label go stale while the focus rests. A programme that starts keeps saying "Próximamente", one that ends keeps saying "En directo", and "Hoy" survives midnight, until something else moves the focus. An open details panel has the same problem.

Both texts should follow the clock by themselves, changing when the focused programme starts or ends and when the local day changes. They should also be right at the moment the focus moves or the details open. Wording, block kinds and the 30-second tick stay as they are otherwise.

The focused programme's texts depend on two things: the focused block and m_now. focusedStatus goes through kindOf, which compares the block's startMs and endMs with m_now, and focusedTimes compares the block's local date with m_now's date to choose between "Hoy" and a short Spanish date. The QML properties for both notify through focusChanged. So whoever changes m_now also has to think about focusChanged.

tick does not do that. It sets m_now, emits nowChanged, raises m_revision and emits revisionChanged. The blocks are therefore read again and the line at the current time moves, but a binding on focusedStatus or focusedTimes hears nothing. The getter would return the right text if somebody called it, yet the view has no reason to call it until announceFocus runs for another cause.

Take a focused programme from 21:00 to 22:00, with the last tick at 20:59:45. Today the next tick comes at 21:00:15 and the block's kind becomes "now", while the status line still reads "Próximamente". It stays so at 21:30 if the user leaves the focus alone and no listings arrive. Enter at that moment is judged by wallNow(), so it would probably play live from a programme that the screen calls upcoming.

The day label has the same cause. A programme that starts at 00:30 tomorrow shows its short date at 23:50, which is correct. After midnight it should read "Hoy", but no focusChanged comes with the tick that crosses midnight. In the other direction, a programme of the old day keeps "Hoy".

The smallest repair would be to emit focusChanged on every tick. I prefer to emit it only when a text really differs, because the signal also covers the row, the title and the description, and a signal every 30 seconds with nothing behind it says something false. That needs a way to ask for the texts at two moments, which the present getters cannot do, since they read m_now directly.

So I move the texts into functions that take the time as an argument. focusTexts returns the times line and the status line of the grid's focused block at a given moment, in a small struct with a defaulted comparison. focusedTimes and focusedStatus then become its two fields at m_now, and tick compares the value before and after it moves m_now. The getters and the comparison share one computation, so they cannot drift apart.

The kind needs the same treatment. kindOf returns a string, and focusedStatus compares that string with four literals to find its Spanish text. I classify the block into an enum once, in blockKindAt, and give it two renderings: the word for the view and the status text. kindOf keeps its signature and its five words, and the order of the tests stays the same: gap, now, future, then the archive test.

Notifying on the tick alone would still leave the text wrong for up to 30 seconds after the start. The moments when the texts can change are mostly known in advance: the block's start, its end and the next local midnight. tickDelayMs therefore takes the earliest of these that lies after m_now, or m_now plus kNowTickMs if that is sooner. In the example the tick armed at 20:59:45 gets a delay of 15 seconds instead of 30, and at 21:00:00 the status becomes "En directo". The exception is the end of an archive's retention, whose rule belongs to GuideGrid::isInArchive; I leave that to the regular tick, which compares the texts anyway.

The pending tick was armed for the block that had the focus then, so a focus move has to arm it again. announceFocus is the right place, since moves by key and mouse and changed listings all pass through it. Because the due time is counted from m_now and not from the moment of the key press, holding an arrow down does not push the tick away for ever. The delay is clamped between 0 and kNowTickMs, which also covers a wall clock that jumps in either direction.

A move can also land on a block whose boundary has passed since the last tick. Suppose the last tick was at 20:59:45, nothing near was focused, and at 21:00:05 the user moves onto the 21:00 programme. Today announceFocus makes the view read the status against 20:59:45, which gives "Próximamente". With the change, announceFocus compares the texts at wallNow() with those at m_now, sees that they differ, and brings m_now up to date with nowChanged and a new revision before focusChanged. When they agree, m_now and the revision stay, so an ordinary move does not lay out every row again.

Opening the details deserves the same step, because Enter is judged at the moment of the press while the panel shows texts judged at m_now. I call announceFocus before m_detailsShown is set, so that the panel opens with texts that agree with the decision to show it. While it is open, the tick keeps it true through focusChanged.

Two details of the timer matter. tick sets m_tickTimer to 0 first and arms the next shot last, so if a handler of its signals moves the focus, announceFocus must not arm a second one; it re-arms only when m_tickTimer is not 0. For the same reason teardown has to clear the id after it cancels the shot, otherwise a late click could start the tick again through announceFocus. If a timer fires slightly early, the boundary is still ahead, and the next delay is just the small remainder.

For midnight I use QDate::startOfDay on the next date and not a fixed 24 hours, because a local day can be 23 or 25 hours long and in some zones 00:00 does not exist on the day the clocks change. A gap has no status, so its start and end do not shorten the tick; only midnight matters there. With no rows, both texts are empty as before.

A test with ManualScheduler and its wall clock can pin this down. It should rest the focus on a future programme, advance to its start, and expect one focusChanged and "En directo"; then advance to its end and expect one of the two archive texts. It should cross local midnight and expect "Hoy" to come or go, and it should check that a tick which changes neither text emits nowChanged without focusChanged. Finally, it should jump the wall clock past a start, move onto that programme and expect the new status at once, and check that nothing is pending after teardown even when a click follows.

@@ -3,7 +3,9 @@
  * the providers, loads the channel rows from the playback args, puts the focus at now, and starts
  * a tick that repeats. Keys and clicks go through the grid, and act turns the Action it returns
  * into a focus announcement, the player, the details panel or a pop. tick and guide changes raise
- * m_revision and m_now, which tells the view to ask blocksFor again. teardown is run by the
+ * m_revision, which tells the view to ask blocksFor again. The focused programme's status and day
+ * depend on m_now too, so tick comes early when one of them is about to change, and announces the
+ * focus again when it has. teardown is run by the
  * destructor, and the callbacks check m_tornDown so that nothing acts after it.
  */
 #include "features/guide/presentation/screens/guide_screen_state.h"
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <Qt>
+#include <algorithm>
 
 namespace orvo {
 
@@ -26,6 +29,103 @@
 // fromMSecsSinceEpoch gives local time, so a programme shows its start on the device's clock as
 // HH:mm.
 QString clock(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("HH:mm")); }
+
+// What a block is at one moment. The view gets it as a word (kindName), and the focused block shows
+// it as a line of text (statusText).
+enum class BlockKind { None, Past, Archive, Now, Future };
+
+BlockKind blockKindAt(const LiveStream &channel, const GuideGrid::Block &block, qint64 nowMs)
+{
+    // Checked in this order: gaps, then on now, then future, then ended programmes split by the
+    // archive test. For example, at 20:30 a block from 20:00 to 21:00 is Now.
+    if (!block.listing)
+        return BlockKind::None;
+    if (block.startMs <= nowMs && nowMs < block.endMs)
+        return BlockKind::Now;
+    if (block.startMs > nowMs)
+        return BlockKind::Future;
+    return GuideGrid::isInArchive(channel, block, nowMs) ? BlockKind::Archive : BlockKind::Past;
+}
+
+QString kindName(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::None:
+        return QStringLiteral("none");
+    case BlockKind::Past:
+        return QStringLiteral("past");
+    case BlockKind::Archive:
+        return QStringLiteral("archive");
+    case BlockKind::Now:
+        return QStringLiteral("now");
+    case BlockKind::Future:
+        return QStringLiteral("future");
+    }
+    return {};
+}
+
+// A gap has an empty status.
+QString statusText(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::None:
+        return {};
+    case BlockKind::Past:
+        return QStringLiteral("No disponible en el archivo");
+    case BlockKind::Archive:
+        return QStringLiteral("Disponible en el archivo");
+    case BlockKind::Now:
+        return QStringLiteral("En directo");
+    case BlockKind::Future:
+        return QStringLiteral("Próximamente");
+    }
+    return {};
+}
+
+// The texts of the focused block that change with time alone, while the focus rests.
+struct FocusTexts {
+    QString times;
+    QString status;
+    bool operator==(const FocusTexts &) const = default;
+};
+
+// Both are empty when the grid has no rows.
+FocusTexts focusTexts(const GuideGrid &grid, qint64 nowMs)
+{
+    const int row = grid.focusedRow();
+    if (row < 0 || row >= grid.rowCount())
+        return {};
+    const GuideGrid::Block &block = grid.focusedBlock();
+    const QDate startDay = QDateTime::fromMSecsSinceEpoch(block.startMs).date();
+    // "Hoy" when the start falls on the same local date as nowMs. Otherwise a short Spanish date,
+    // whatever the device's locale.
+    const QString day = startDay == QDateTime::fromMSecsSinceEpoch(nowMs).date()
+        ? QStringLiteral("Hoy")
+        : QLocale(QLocale::Spanish).toString(startDay, QStringLiteral("ddd d MMM"));
+    return {day + QStringLiteral(" · ") + clock(block.startMs) + QStringLiteral(" – ") + clock(block.endMs),
+            statusText(blockKindAt(grid.rows()[row], block, nowMs))};
+}
+
+// How long after `nowMs` the next tick is due, when the screen last judged the time at `judgedMs`:
+// kNowTickMs after that, or sooner if the focused programme starts or ends, or the local day
+// changes, before then.
+int tickDelayMs(const GuideGrid &grid, qint64 judgedMs, qint64 nowMs)
+{
+    qint64 dueMs = judgedMs + GuideScreenState::kNowTickMs;
+    // startOfDay rather than 24 hours on: a day may be an hour shorter or longer.
+    const qint64 midnightMs =
+        QDateTime::fromMSecsSinceEpoch(judgedMs).date().addDays(1).startOfDay().toMSecsSinceEpoch();
+    dueMs = std::min(dueMs, midnightMs);
+    const GuideGrid::Block &block = grid.focusedBlock();
+    if (block.listing) {
+        for (const qint64 changeMs : {block.startMs, block.endMs}) {
+            if (changeMs > judgedMs)
+                dueMs = std::min(dueMs, changeMs);
+        }
+    }
+    // The wall clock may have jumped either way since judgedMs.
+    return int(std::clamp<qint64>(dueMs - nowMs, 0, GuideScreenState::kNowTickMs));
+}
 
 } // namespace
 
@@ -79,7 +179,7 @@
     m_grid.reset(playback.channels.isEmpty() ? 0 : playback.currentIndex(), m_now);
     log(QStringLiteral("📅 Guía abierta: %1 canales").arg(m_grid.rowCount()));
     // A single shot that tick schedules again, which makes it repeat. m_tickTimer keeps the id so
-    // that teardown can cancel the pending shot.
+    // that teardown can cancel the pending shot, and announceFocus can fit it to the focused block.
     m_tickTimer = m_scheduler->singleShot(kNowTickMs, this, [this] { tick(); });
     emit rowsChanged();
     announceFocus();
@@ -94,6 +194,8 @@
     m_tornDown = true;
     if (m_scheduler && m_tickTimer)
         m_scheduler->cancel(m_tickTimer);
+    // Without an id announceFocus does not schedule a tick again.
+    m_tickTimer = 0;
     if (m_guide)
         disconnect(m_guide, nullptr, this, nullptr);
 }
@@ -105,12 +207,16 @@
     m_tickTimer = 0;
     if (m_tornDown)
         return;
+    const FocusTexts before = focusTexts(m_grid, m_now);
     m_now = wallNow();
     emit nowChanged();
     // What was on now may have ended: the blocks' kinds are read again.
     ++m_revision;
     emit revisionChanged();
-    m_tickTimer = m_scheduler->singleShot(kNowTickMs, this, [this] { tick(); });
+    // The focus has not moved, but its status or its day may read differently now.
+    if (focusTexts(m_grid, m_now) != before)
+        emit focusChanged();
+    m_tickTimer = m_scheduler->singleShot(tickDelayMs(m_grid, m_now, m_now), this, [this] { tick(); });
 }
 
 bool GuideScreenState::handleKey(int key, bool isAutoRepeat)
@@ -143,6 +249,16 @@
 
 void GuideScreenState::announceFocus()
 {
+    // The focused block may have started or ended since the last tick. Then m_now catches up first,
+    // so that its texts, its kind and the line at now agree. Otherwise m_now and the revision stay,
+    // and an ordinary move does not lay out every row again.
+    const qint64 now = wallNow();
+    if (focusTexts(m_grid, now) != focusTexts(m_grid, m_now)) {
+        m_now = now;
+        emit nowChanged();
+        ++m_revision;
+        emit revisionChanged();
+    }
     emit focusChanged();
     // focusChanged is sent on every call, but viewChanged only when the view's start really moved,
     // so a move inside the view does not scroll the axis.
@@ -150,6 +266,13 @@
         m_announcedViewStartMs = m_grid.viewStartMs();
         emit viewChanged();
     }
+    // The pending tick was set for the block focused before. It is counted from m_now, so a held
+    // arrow does not put it off. Without an id, tick is running and schedules the next one itself,
+    // or the screen is torn down.
+    if (m_tickTimer) {
+        m_scheduler->cancel(m_tickTimer);
+        m_tickTimer = m_scheduler->singleShot(tickDelayMs(m_grid, m_now, now), this, [this] { tick(); });
+    }
 }
 
 void GuideScreenState::act(GuideGrid::Action action)
@@ -167,6 +290,8 @@
         openPlayer(true);
         return;
     case GuideGrid::Action::ShowDetails:
+        // Enter was judged at this moment, and the panel's texts must agree with it.
+        announceFocus();
         m_detailsShown = true;
         emit detailsShownChanged();
         return;
@@ -225,15 +350,7 @@
 
 QString GuideScreenState::kindOf(const GuideGrid::Block &block, int row) const
 {
-    // Checked in this order: gaps, then on now, then future, then ended programmes split by the
-    // archive test. For example, with m_now at 20:30, a block from 20:00 to 21:00 is "now".
-    if (!block.listing)
-        return QStringLiteral("none");
-    if (block.startMs <= m_now && m_now < block.endMs)
-        return QStringLiteral("now");
-    if (block.startMs > m_now)
-        return QStringLiteral("future");
-    return GuideGrid::isInArchive(m_grid.rows()[row], block, m_now) ? QStringLiteral("archive") : QStringLiteral("past");
+    return kindName(blockKindAt(m_grid.rows()[row], block, m_now));
 }
 
 QVariantList GuideScreenState::blocksFor(int row, double fromMs, double toMs, double axisWidth, int) const
@@ -303,16 +420,7 @@
 
 QString GuideScreenState::focusedTimes() const
 {
-    const GuideGrid::Block &block = m_grid.focusedBlock();
-    if (m_grid.rowCount() == 0)
-        return {};
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(block.startMs);
-    // "Hoy" when the start falls on the same local date as m_now. Otherwise a short Spanish date,
-    // whatever the device's locale.
-    const QString day = start.date() == QDateTime::fromMSecsSinceEpoch(m_now).date()
-        ? QStringLiteral("Hoy")
-        : QLocale(QLocale::Spanish).toString(start.date(), QStringLiteral("ddd d MMM"));
-    return day + QStringLiteral(" · ") + clock(block.startMs) + QStringLiteral(" – ") + clock(block.endMs);
+    return focusTexts(m_grid, m_now).times;
 }
 
 QString GuideScreenState::focusedDescription() const
@@ -323,20 +431,7 @@
 
 QString GuideScreenState::focusedStatus() const
 {
-    const int row = m_grid.focusedRow();
-    if (row < 0 || row >= m_grid.rowCount())
-        return {};
-    // Turns the kind string into the status line. A gap ("none") gives an empty status.
-    const QString kind = kindOf(m_grid.focusedBlock(), row);
-    if (kind == QLatin1String("now"))
-        return QStringLiteral("En directo");
-    if (kind == QLatin1String("archive"))
-        return QStringLiteral("Disponible en el archivo");
-    if (kind == QLatin1String("past"))
-        return QStringLiteral("No disponible en el archivo");
-    if (kind == QLatin1String("future"))
-        return QStringLiteral("Próximamente");
-    return {};
+    return focusTexts(m_grid, m_now).status;
 }
 
 } // namespace orvo
